The board check does not tell the sysop when a record of fileinfo.sys stores an area name length greater than the 60 characters the name field can hold. Such a record is damaged or badly written. The check should warn and give the record numbers, so the sysop can repair them.

The loop in check_records reads each record of the area file and asks one question of it: does the area name or the area path contain a control byte? If so, the record number goes into control, and one warning names those records. The stored length of the name is never looked at. AreaRecord offers that value as area_name_length(), and its declaration says that it may exceed the 60 characters of the field, so the situation is a known one.

Take record 2 with a stored length of 75, where neither area_name() nor area_path() returns a control byte. Under the present condition nothing is collected for it, and this loop leads to no warning. With the new comparison, 75 > 60 puts 2 into overlong, and the check reports that record 2 stores an area name length above the 60 characters the field holds. A length of exactly 60 fills the field and stays silent, while 61 is the first value that warns.

I compare the stored length and not the size of the string from area_name(). That string is probably derived from the length byte, but whether it is cut at 60 still has to be checked, and a cut string would hide the fault. For the same reason the message states only what the record stores and makes no claim about what a run prints. I keep these records apart from control because the repair is different, and a record with both faults should appear in both warnings. The finding is a warning with error number 0, like the one for control bytes, since a wrong length is not an error the run would stop with.

The warning follows the existing pattern: one finding for the whole file, singular or plural wording, and the area file's name and host path. It comes before the warning about control bytes. A test should pin down lengths 60 and 61, two bad records giving one plural warning, and an exit status that stays 0 when this is the only finding.

@@ -371,6 +371,9 @@
                               : "padded with zero bytes"),
           kAreaFileName, host_or_empty(kAreaFileName));
     }
+    // The characters the name field holds; the length stored with it can claim more.
+    constexpr int kAreaNameField = 60;
+    std::vector<long> overlong;
     std::vector<long> control;
     for (int n = 1; n <= areas_->record_count(); ++n) {
       const AreaRecord& record = areas_->read_area_record(n);
@@ -381,7 +384,16 @@
         }
         return false;
       };
+      if (record.area_name_length() > kAreaNameField) overlong.push_back(n);
       if (has_control(record.area_name()) || has_control(record.area_path())) control.push_back(n);
+    }
+    if (!overlong.empty()) {
+      const bool one = overlong.size() == 1;
+      add(CheckFinding::Kind::warning, 0, 0, "Area file",
+          std::string(one ? "Record " : "Records ") + line_numbers(overlong) +
+              (one ? " stores" : " store") + " an area name length above the " +
+              std::to_string(kAreaNameField) + " characters the field holds",
+          kAreaFileName, host_or_empty(kAreaFileName));
     }
     if (!control.empty()) {
       add(CheckFinding::Kind::warning, 0, 0, "Area file",
